When a collection is slow or its counts look wrong, nothing shows what GitService asked git, how long each run took, or what git wrote to standard error during a run that succeeded. Commits are also passed over silently: those whose date git cannot read, and the boundary commits of a shallow clone, whose changes are not counted. Setting NORVANE_GIT_TRACE to anything but an empty text or 0 should report each git run and each such commit, by hash, on standard error. Without the variable, output, results and error messages must stay as they are.

Every git process of this service goes through `GitService::run`, which prepends `pinnedConfiguration`, hands a request to `runner_` and turns the result into a `GitRunResult`. Nothing on that path records the arguments, the duration or the ending. If a collection takes twenty minutes, I cannot tell from the program whether one `git log` took all of it or many small runs did.

The second blind spot is in the reading of records. `visitCommits` and `visitListedCommits` pass a record on only when `record.dated` is true, and `readHistory` returns early for a record without a readable date. `ShallowBoundary::contains` recognises the boundary commits of a shallow clone and remembers only in `met_` that it found one. These choices are right, because such commits have no usable day or would count a whole tree. Still, someone who compares the totals with their own `git log` gets no hint of which commits make the difference.

I want this to be opt-in. The collector reads through this service, so extra text on standard error by default would appear in ordinary use. Putting more into the `gitFailed` messages is the other obvious route, but it helps only when something fails, and the cases here are mostly runs that succeed. It would also change texts that callers and tests may compare. An environment variable leaves those messages alone and needs no new parameter in the header, so existing callers compile as before.

The variable is `NORVANE_GIT_TRACE`. `tracing()` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable each time it is asked rather than once per process. That costs nothing noticeable next to starting a process, and for commits the question is asked only about one that is left out. It also lets a test turn the trace on and off within one program.

For the runs, the natural place is directly around the call to `runner_.run`. The arguments are currently moved into a temporary request, so they are gone by the time the result is known. I give the request a name, with the same fields in the same order, and pass it to the runner and then to `traceRun`. The call comes before the `started()` check, so a git that cannot be started is reported too, with the start error in place of a status.

The line carries the ending, the elapsed milliseconds and the arguments as git receives them, pinned settings included, because those settings affect the counts. The time comes from `steady_clock`, so a change of the system clock does not distort it. It covers the whole call to the runner. When a receiver is given, that includes the work done on the output as it arrives, so a long time does not prove that git itself is slow. The comment on `traceRun` says so.

Standard error needs some care. Its bytes need not be UTF-8, so the trace passes a copy through `decodeLossy`, and the result that the rest of `run` uses is untouched. Each non-empty line of it appears indented under its run. I build the run's line and these lines as one text and write it with a single insertion into `std::cerr`. If projects are ever collected on several threads, separate insertions would let one run's messages land under another's.

For the commits, I considered a counter reported at the end of each read. A number would say that something was left out, but the next question is always which commit, and answering it would need another tool. Naming the hash when the commit is met is more useful and needs no extra state. The three date checks therefore go through one small function, `isDated`, which returns `record.dated` and traces the commit when it is false. The conditions keep their meaning, and `visitCommits` still asks about the boundary only for a dated commit.

The boundary line belongs in `contains`, where the answer is found. It says that the commit's changes are not counted, rather than that the commit is ignored, because a shallow clone's boundary commit can still belong to HEAD's history. A root commit of a complete history also has no parents, but its hash is not in the boundary set, so it produces no line.

Take a run with the arguments `-C /tmp/plain rev-parse --git-dir` in a folder that is no repository, where git ends with status 128. Today `run` returns that status and nothing is printed. With the variable set to 1, the result is the same, and standard error gets a line that starts with `norvane git: status 128 after`, followed by the milliseconds and the arguments from `-c diff.ignoreSubmodules=none` to `--git-dir`. Git's own message follows, indented after `stderr:`. With the variable set to 0, nothing is printed, as now.

For a record with `dated` false handed to `visitListedCommits`, `visit` is not called today and is not called afterwards. The trace then says `commit`, the hash, and that it is left out because git cannot read its date. When the runner passes output on as it comes, such lines appear before the line of the `git log` that produced them, since that one is written when the run has ended. A repository with many branches gives a long line, because every revision on the command line is shown. I accept that, since a shortened command could not be repeated. Hashes sent through standard input are not shown.

A test should use a substitute runner and capture standard error. It should pin that nothing is written when the variable is unset, empty or "0", and that a run with status 0 and some standard error text gives both when it is on. It should also check that an undated commit and a shallow boundary commit are each named by hash. Finally, it should compare the returned history with the trace on and off, because the trace must not influence what is counted.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr const char* gitProgram = "/usr/bin/git";
+
+/// Turns the trace on when it is set to anything but an empty text or "0": standard error then
+/// tells of each run of git, and of each commit whose changes are not counted.
+constexpr const char* traceVariable = "NORVANE_GIT_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes `text` to the trace in one piece, so that what several threads trace stays apart.
+void trace(const std::string& text) {
+    if (tracing()) {
+        std::cerr << "norvane git: " + text + "\n";
+    }
+}
+
+/// Traces one run of git: how it ended, how long it took (with the work on its output, where that
+/// is received as it comes), its arguments, and what it wrote to standard error.
+void traceRun(const platform::ProcessRequest& request, const platform::ProcessResult& result,
+              std::chrono::steady_clock::duration elapsed) {
+    if (!tracing()) {
+        return;
+    }
+    auto text = "status " + std::to_string(result.exitStatus);
+    if (!result.started()) {
+        text = "not started (" + *result.startError + ")";
+    } else if (result.timedOut) {
+        text = "stopped at its time limit";
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    text += " after " + std::to_string(milliseconds) + " ms:";
+    for (const auto& argument : request.arguments) text.append(1, ' ').append(argument);
+    const auto errorText = platform::UnicodeText::decodeLossy(result.standardError);
+    for (const auto line : platform::nonEmptyPieces(errorText, '\n')) text.append("\n  stderr: ").append(line);
+    trace(text);
+}
+
+/// Whether git could read the commit's dates; one without them counts on no day, and is traced.
+bool isDated(const GitLogParser::LogRecord& record) {
+    if (!record.dated) {
+        trace("commit " + std::string(record.hash) + " is left out: git cannot read its date");
+    }
+    return record.dated;
+}
 
 /// A moment and its local calendar date.
 struct DatedMoment {
@@ -141,6 +188,9 @@
         }
         const bool boundary = hashes_->contains(std::string(record.hash));
         met_ = met_ || boundary;
+        if (boundary) {
+            trace("commit " + std::string(record.hash) + " bounds a shallow clone: its changes are not counted");
+        }
         return boundary;
     }
     /// Whether a boundary commit was met.
@@ -290,13 +340,16 @@
 GitRunResult GitService::run(std::vector<std::string> arguments, std::function<void(std::string_view)> receiveOutput,
                              std::optional<std::string> standardInput) const {
     arguments.insert(arguments.begin(), pinnedConfiguration.begin(), pinnedConfiguration.end());
-    auto result = runner_.run({.executable = gitProgram,
-                               .arguments = std::move(arguments),
-                               .environmentOverrides = gitEnvironmentOverrides,
-                               .environmentRemovals = repositoryVariables,
-                               .standardInput = std::move(standardInput),
-                               .timeLimit = timeLimit_,
-                               .standardOutputReceiver = std::move(receiveOutput)});
+    const platform::ProcessRequest request{.executable = gitProgram,
+                                           .arguments = std::move(arguments),
+                                           .environmentOverrides = gitEnvironmentOverrides,
+                                           .environmentRemovals = repositoryVariables,
+                                           .standardInput = std::move(standardInput),
+                                           .timeLimit = timeLimit_,
+                                           .standardOutputReceiver = std::move(receiveOutput)};
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto result = runner_.run(request);
+    traceRun(request, result, std::chrono::steady_clock::now() - startedAt);
     if (!result.started()) {
         return {"", *result.startError, -1};
     }
@@ -451,7 +504,7 @@
     arguments.insert(arguments.end(), revisions.begin(), revisions.end());
     ShallowBoundary boundary([&shallowBoundary] { return shallowBoundary; });
     readLogRecords(path, std::move(arguments), [&](const GitLogParser::LogRecord& record) {
-        if (record.dated && !boundary.contains(record)) visit(record);
+        if (isDated(record) && !boundary.contains(record)) visit(record);
     });
 }
 
@@ -482,7 +535,7 @@
         return;
     }
     GitLogStream stream([&visit](const GitLogParser::LogRecord& record) {
-        if (record.dated) visit(record);
+        if (isDated(record)) visit(record);
     });
     const auto result = runGit(
         path,
@@ -537,7 +590,7 @@
             record.forEachParent([&headReaches](std::string_view parent) { headReaches.emplace(parent); });
         }
         // A commit whose date git cannot read counts on no day, and the history under it as ever.
-        if (!record.dated) {
+        if (!isDated(record)) {
             return;
         }
         if (record.hash == tips.head) {
